Encoding accepts only dates from 0001-01-01 to 9999-12-31, but decoding has no upper limit. A day past the end comes back as year 10000 or later, and a far larger value wraps into a year that looks ordinary but is wrong. NaN, the infinities and huge values have no defined result. Please make decoding keep to the same calendar as encoding. Any value outside it, including a time on the last day that rounds up to midnight, should give zero date fields, as values before year 1 already do. NaN and the infinities should also give a zero time. Dates inside the calendar must decode as before.

The two directions of the conversion disagree about which dates exist. `TryEncodeDate` rejects a year below 1 or above 9999, so no caller can produce a date outside that span by encoding. `DecodeDate` has a lower limit, because it sets all three fields to zero when the day count `n` is negative, but it has nothing at the other end. Whatever the arithmetic yields is cast to `Word` and handed back as a year.

The first value past the end shows the mild form of the problem. For 2958466.0, `SplitDateTime` gives day 2958466, and `n` is 3652059. The cycle divisions give 24 periods of 400 years, 3 centuries, 24 periods of four years and 3 single years, so the result is 10000-01-01. `EncodeDate` refuses exactly that date, so the decoded fields cannot be turned back into a value.

A larger value is worse, because its result looks believable. For 24000000.0, `n` is 24693593 and the computed year is 67609. `Word` holds 16 bits, so the cast leaves 2073. The caller gets an ordinary date in 2073 and has no sign that anything went wrong.

There is also a step before the calendar arithmetic that can fail. `SplitDateTime` casts the truncated double to `Int64` straight away. For NaN, an infinity or something like 1e300, the integer part does not fit the target type, and the C++ standard leaves that conversion undefined. A range check inside `DecodeDate` would therefore come too late. The test has to sit in `SplitDateTime`, on the double, before the cast.

What an out-of-range value should decode to is already settled by the lower end, which answers with zero fields. I extend that rule to the upper end. Throwing `EConvertError` would match `EncodeDate`, but decoding throws nothing for a value before year 1, and an exception for one end only would be odd. Clamping to 9999-12-31 is no better, since it invents a date that the value does not hold.

I want the limits to exist once, so `cMinYear` and `cMaxYear` serve the encoder's check and also define the day range. The days before a year come from `DaysBeforeYear`, which is the formula the encoder applies inline today. From it, `cMinDay` is -693593 and `cMaxDay` is 2958465, and a `static_assert` holds both numbers. The upper one agrees with the value that the existing tests treat as the last day the runtime knows.

`SplitDateTime` then returns a small struct instead of filling two references. It carries the day, the milliseconds and a flag that says whether the day is in the calendar. The flag matters because 0 is a valid day, namely 1899-12-30, so a zero `Day` could not signal a failure by itself. `Day` is filled only when the range test has passed, which makes the cast safe.

The order inside that function needs care. The range test must come after the carry to the next day, because the carry can move a value across either limit. 2958465.999999999 is less than a tenth of a millisecond short of midnight, so its fraction rounds to 86400000 ms and the day becomes 2958466. Today that decodes to 10000-01-01, and with the test after the carry it gives zero date fields and the time 00:00. At the lower end, a value on day -693594 that rounds up to midnight still lands on 0001-01-01, as it does now.

The time of day is a separate question. `DecodeTime` takes only the milliseconds, and those come from the fraction, which is meaningful for any finite value. So I let it go on decoding the time outside the calendar, which is what it does now for values before year 1. A huge double has no fractional part, so its time is midnight. NaN and the infinities return early with the struct's initial zeros, so every time field is zero for them.

With `DaysBeforeYear` available, the decoder no longer needs to peel off periods of 400, 100, 4 and 1 years. That method needs two corrections, for `y100 == 4` and `y1 == 4`, and it expresses the leap rule a second time in a different shape from the encoder. I replace it with an estimate from the mean year, `n * 400 / 146097 + 1`, followed by one comparison with the start of the next year. Encoder and decoder then use the same formula, and one is visibly the inverse of the other.

That single comparison is enough, and here is why. The actual start of a year differs from the mean by at most about 1.48 days downwards, as at year 304, and about 0.72 days upwards, as at year 97. The last whole day of a year is one day before the next start, so it still falls short of the mean start of that next year, and the estimate is never too high. A downward difference of under two days can make it too low, but only by one year. Year 304 begins at `n` = 110667, where the estimate is 303 and the comparison corrects it to 304.

An ordinary date comes out as before. For 45366.0, `n` is 738959 and the estimate is 2024. The year 2025 starts at 739251, so the year stays 2024, and subtracting its start of 738885 leaves 74. The month loop takes 31 and 29 days away and reaches March with 14 left, which is 2024-03-15. The end of a 400-year period, which used to need its own correction, also works: `n` = 146096 estimates to year 400, and the remainder 365 is the last day of that leap year.

The visible difference for callers is confined to values outside the calendar. The XML conversion code decodes through `DecodeDateTime` and probably builds its text from the fields, so for a value past 9999 it would now see a zero date where it saw a five-digit or wrapped year. It already has to cope with zero fields for values before year 1, so this adds no new kind of result. No signature that other files call changes.

Tests should pin both limits and their neighbours: -693593 gives 0001-01-01, 2958465 gives 9999-12-31, and -693594 and 2958466 give zero date fields. I would add 24000000.0 for the wrapped year, 2958465.999999999 for the carry off the end, and NaN, both infinities and 1e300 for the guarded cast. One out-of-range value with a fraction, such as 2958466.25, should still decode to 06:00. Because the year calculation is rewritten, a round trip through `EncodeDate` over the first and last day of every year from 1 to 9999 is cheap and covers every place where the estimate could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and double date-time values that count days from 1899-12-30,
  * with the time of day as the fraction. The conversion uses a Gregorian day count from 0001-01-01,
- * shifted by cDateDelta. Decoding goes through SplitDateTime, so dates and times both round to the
- * millisecond. Also reports the local time bias, taken from a process-wide test override when one
- * is set, else from the system.
+ * shifted by cDateDelta, and covers 0001-01-01 to 9999-12-31 in both directions. Decoding goes
+ * through SplitDateTime, so dates and times both round to the millisecond. Also reports the local
+ * time bias, taken from a process-wide test override when one is set, else from the system.
  */
 #include "platform/DateTime.h"
 
@@ -24,19 +24,50 @@
 // Day number of 1899-12-30 when 0001-01-01 is day 1.
 constexpr Int64 cDateDelta = 693594;
 
+// The years the calendar covers, in encoding and in decoding alike.
+constexpr Int64 cMinYear = 1;
+constexpr Int64 cMaxYear = 9999;
+
+// Days from 0001-01-01 to the first day of Year, leap days included.
+constexpr Int64 DaysBeforeYear(Int64 Year) {
+  Int64 y = Year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The first and the last day of the calendar, counted from 1899-12-30.
+constexpr Int64 cMinDay = DaysBeforeYear(cMinYear) + 1 - cDateDelta;
+constexpr Int64 cMaxDay = DaysBeforeYear(cMaxYear + 1) - cDateDelta;
+static_assert(cMinDay == -693593 && cMaxDay == 2958465, "calendar limits are off");
+
+// A date-time value as SplitDateTime takes it apart.
+struct TDateTimeParts {
+  Int64 Day = 0;            // days since 1899-12-30; stays 0 when InCalendar is false
+  Int64 MSecs = 0;          // milliseconds of the day
+  bool InCalendar = false;  // whether the day lies in cMinDay..cMaxDay
+};
+
 // Splits a date-time into its day number (as the value's integer part) and the milliseconds
-// of the day; a time that rounds up to midnight moves on to the next day.
-void SplitDateTime(TDateTime V, Int64& Day, Int64& MSecs) {
+// of the day; a time that rounds up to midnight moves on to the next day. NaN and the infinities
+// hold neither a day nor a time, so their parts stay zero.
+TDateTimeParts SplitDateTime(TDateTime V) {
+  TDateTimeParts parts;
+  if (!std::isfinite(V)) return parts;
   // Truncates toward zero and takes the fraction's magnitude, so -1.25 gives Day -1 and MSecs
   // 21600000 (06:00).
-  double ip = std::trunc(V);
-  Day = static_cast<Int64>(ip);
-  MSecs = static_cast<Int64>(std::llround(std::fabs(V - ip) * MSecsPerDay));
+  double day = std::trunc(V);
+  parts.MSecs = static_cast<Int64>(std::llround(std::fabs(V - day) * MSecsPerDay));
   // A value such as 0.9999999999 rounds to 86400000 ms, which becomes 00:00 of the next day.
-  if (MSecs >= MSecsPerDay) {
-    MSecs -= MSecsPerDay;
-    ++Day;
+  if (parts.MSecs >= MSecsPerDay) {
+    parts.MSecs -= MSecsPerDay;
+    day += 1;
   }
+  // The range is tested on the double, since a huge value does not fit Int64, and after the step
+  // to the next day, which can cross either limit.
+  if (day >= cMinDay && day <= cMaxDay) {
+    parts.Day = static_cast<Int64>(day);
+    parts.InCalendar = true;
+  }
+  return parts;
 }
 
 // While set, GetLocalTimeBias returns it instead of asking the system.
@@ -53,14 +84,14 @@
 }
 
 bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month))
+  if (Year < cMinYear || Year > cMaxYear || Month < 1 || Month > 12 || Day < 1 ||
+      Day > DaysInAMonth(Year, Month))
     return false;
   Int64 d = Day;
   for (Word m = 1; m < Month; ++m) d += DaysInAMonth(Year, m);
-  Int64 y = Year - 1;
   // Adds the days of all earlier years, leap days included; 1899-12-30 gives d = 364 + 693230 =
   // 693594, so the value is 0.
-  d += y * 365 + y / 4 - y / 100 + y / 400;
+  d += DaysBeforeYear(Year);
   Date = static_cast<double>(d - cDateDelta);
   return true;
 }
@@ -90,34 +121,18 @@
 }
 
 void DecodeDate(TDateTime ADateTime, Word& Year, Word& Month, Word& Day) {
-  Int64 day, ms;
-  SplitDateTime(ADateTime, day, ms);
-  Int64 n = day + cDateDelta - 1;  // days since 0001-01-01
-  // Values before 0001-01-01 decode to all zero fields.
-  if (n < 0) {
+  const TDateTimeParts parts = SplitDateTime(ADateTime);
+  // Values before 0001-01-01 or after 9999-12-31 decode to all zero fields.
+  if (!parts.InCalendar) {
     Year = Month = Day = 0;
     return;
   }
-  Int64 y400 = n / 146097;
-  n %= 146097;
-  Int64 y100 = n / 36524;
-  n %= 36524;
-  // The last day of a 400-year cycle (n = 146096) gives 4 centuries; it stays in the third, as day
-  // 36524 of that century.
-  if (y100 == 4) {
-    y100 = 3;
-    n += 36524;
-  }
-  Int64 y4 = n / 1461;
-  n %= 1461;
-  Int64 y1 = n / 365;
-  n %= 365;
-  // Likewise, day 366 of a leap year gives y1 = 4 and is kept as the last day of the fourth year.
-  if (y1 == 4) {
-    y1 = 3;
-    n += 365;
-  }
-  Int64 y = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
+  Int64 n = parts.Day - cMinDay;  // days since 0001-01-01
+  // 400 years have 146097 days. Dividing by that mean gives the right year or the one before it:
+  // year 304 starts at n = 110667, where the estimate is 303.
+  Int64 y = n * 400 / 146097 + 1;
+  if (n >= DaysBeforeYear(y + 1)) ++y;
+  n -= DaysBeforeYear(y);
   Year = static_cast<Word>(y);
   Word m = 1;
   // n is now the zero-based day of the year; whole months are subtracted from it.
@@ -130,8 +145,8 @@
 }
 
 void DecodeTime(TDateTime ADateTime, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
-  Int64 day, ms;
-  SplitDateTime(ADateTime, day, ms);
+  // The time comes from the fraction alone, so it is decoded outside the calendar as well.
+  const Int64 ms = SplitDateTime(ADateTime).MSecs;
   Hour = static_cast<Word>(ms / 3600000);
   Min = static_cast<Word>(ms / 60000 % 60);
   Sec = static_cast<Word>(ms / 1000 % 60);
